The platform watcher tests each create their own watcher and unwrap the result by hand, so the same two setup lines open six tests and the watcher calls go through a double dereference. Only the first test prints the error text when the system refuses a watcher. The other five merely say that a value is missing, which hides the cause, for example a limit on inotify instances. Set the watcher up in one place, have a refused watcher explain itself in each of these tests, and keep test names, steps and checks as they are.

The six PlatformDirWatcherTest cases all begin the same way. Each calls platform::NewDirWatcher(), stores the Result in a local w, and asserts w.has_value(). After that the tests reach the watcher as (*w)->Add, (*w)->Close or (*w)->WatchCount, where the star unwraps the Result and the arrow goes through the shared_ptr inside it. None of these tests is about the Result, so the unwrapping is noise in the lines that carry the actual steps.

The copies have also drifted apart. ReportsEachKindOfChange writes ASSERT_TRUE(w.has_value()) << w.error().Text(), while the other five stop at ASSERT_TRUE(w.has_value()). NewDirWatcher is documented to fail when the system refuses another watcher, with the per-user limit on inotify instances as the example. That failure depends on the machine and not on the code under test, so the error text is what a person needs in order to tell the two apart.

Take a machine where that limit is reached just as CloseEndsAWaitingNext starts. Under the present lines the assertion reports that w.has_value() is false where true was expected, and nothing more. With the creation moved to a shared SetUp() that streams w.error().Text(), the same situation prints the reason given by the system next to the failed check. In ReportsEachKindOfChange the printed information is the same as before; only the source line of the failure moves.

A fixture is the natural home for this. I turn PlatformDirWatcherTest into a class derived from ::testing::Test, create the watcher in SetUp(), and keep the unwrapped shared_ptr in a member w_. Since the class carries the name the suite already has, the full test names do not change, and any filter that selects them by name still matches.

SetUp() is the right hook rather than the constructor, because ASSERT_TRUE returns from the enclosing function and so cannot be used in a constructor. GoogleTest also skips the test body when SetUp() records a fatal failure. That matters here: w_ stays null when creation fails, and a body that ran anyway would dereference a null pointer. Because of that rule, the tests can use w_ without a check of their own, and I put this in a comment on SetUp().

The alternative would be a free helper that answers the shared_ptr. It would shorten (*w)-> to w->, but each test would still have to assert that the pointer is not null, and the error text would have to be reported inside the helper. The repeated check would therefore survive in another form. Copying the streamed error text into the five other assertions would fix the message, yet it would leave six copies that can drift again.

All six tests have to move together. GoogleTest requires every test of one suite to use the same fixture class and fails tests that mix TEST and TEST_F under one suite name. Leaving even one case on TEST would therefore break the suite at run time, although the rest of the conversion was correct.

I leave the temporary folders as locals. FolderMovedOutIsNoLongerWatched needs two of them, root and outside, and the paths built from root are part of what each test says. The loops that add root, a and a/deep also stay in the two move tests, because the reader can then count three watches right beside the rename that follows. Moving them away would save little and would hide the starting state that the expected counts refer to.

Lifetimes deserve a look, because w_ now outlives the locals of the test body. Where a test has a Reader, it is declared after root, so it is still destroyed first: its thread ends while the folder exists, and it holds its own copy of the shared_ptr. The folder is then removed while w_ is still alive, whereas today the local w goes away before the folder does. By then no check is left to run and nobody calls Next(), so late events about the removed folder have no reader. AddFailsForAMissingFolderAndAfterClose and the overflow test have no Reader, and the same reasoning holds for them.

The values the tests check stay the same. In the first test, adding root twice still has to give a WatchCount() of 1. After the rename of a to b, the count still has to be 3, and after the move out of root it still has to fall to 1. In each case the call reaches the same kind of fresh watcher, created with no folders, because GoogleTest constructs a new fixture object for each test. No watch or closed state can leak from one case into the next.

Two cases depend on more than the setup. CloseEndsAWaitingNext must still wait for reader.Blocked() before it calls Close(), or it would no longer prove that a waiting Next() is woken, so that order stays exactly as it is. The overflow test may skip itself when the kernel's queue limit is above 100000. That skip still happens in the body, after SetUp() has made the watcher, just as it happens after the creation today. Its loop over Next() only changes how it names the watcher.

No new test is needed, since the behaviour of the watcher is not touched and the existing expectations already pin it. The things to confirm are that all six cases still appear under their old names and that they pass. The refused-watcher path is hard to provoke without lowering a system limit, so I rely on the assertion there, which is the one the first test already uses. The code needs no further include, because std::shared_ptr and platform::DirWatcher are already used by the Reader's member and by these tests.

@@ -125,14 +125,26 @@
   std::thread thread_;
 };
 
-TEST(PlatformDirWatcherTest, ReportsEachKindOfChange) {
+// Gives each test a new platform watcher that has no folders yet.
+class PlatformDirWatcherTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT here keeps the test body from running, so the tests use w_ without checking it.
+  // The error text tells why the system refused, for example its limit on inotify instances.
+  void SetUp() override {
+    auto w = platform::NewDirWatcher();
+    ASSERT_TRUE(w.has_value()) << w.error().Text();
+    w_ = std::move(*w);
+  }
+
+  std::shared_ptr<platform::DirWatcher> w_;
+};
+
+TEST_F(PlatformDirWatcherTest, ReportsEachKindOfChange) {
   testing::TempDir root;
-  auto w = platform::NewDirWatcher();
-  ASSERT_TRUE(w.has_value()) << w.error().Text();
-  ASSERT_TRUE((*w)->Add(root.str()));
-  ASSERT_TRUE((*w)->Add(root.str()));  // twice is one watch
-  EXPECT_EQ((*w)->WatchCount(), 1u);
-  Reader reader(*w);
+  ASSERT_TRUE(w_->Add(root.str()));
+  ASSERT_TRUE(w_->Add(root.str()));  // twice is one watch
+  EXPECT_EQ(w_->WatchCount(), 1u);
+  Reader reader(w_);
   const std::string a = (root / "a.txt").string(), b = (root / "b.txt").string();
   Touch(a);
   // Each step waits for its report before the next change is made, so the changes cannot run
@@ -161,40 +173,34 @@
   for (const auto& r : reader.Reports()) EXPECT_NE(r.path, (root / "sub" / "x").string());
 }
 
-TEST(PlatformDirWatcherTest, AddFailsForAMissingFolderAndAfterClose) {
+TEST_F(PlatformDirWatcherTest, AddFailsForAMissingFolderAndAfterClose) {
   testing::TempDir root;
-  auto w = platform::NewDirWatcher();
-  ASSERT_TRUE(w.has_value());
-  EXPECT_FALSE((*w)->Add((root / "missing").string()));
-  (*w)->Close();
-  (*w)->Close();
+  EXPECT_FALSE(w_->Add((root / "missing").string()));
+  w_->Close();
+  w_->Close();
   // After Close() even an existing folder is refused, which the missing one above could not show.
   // Next() must answer closed at once here, since no other thread would wake it.
-  EXPECT_FALSE((*w)->Add(root.str()));
-  EXPECT_TRUE((*w)->Next().closed);
-}
-
-TEST(PlatformDirWatcherTest, CloseEndsAWaitingNext) {
+  EXPECT_FALSE(w_->Add(root.str()));
+  EXPECT_TRUE(w_->Next().closed);
+}
+
+TEST_F(PlatformDirWatcherTest, CloseEndsAWaitingNext) {
   testing::TempDir root;
-  auto w = platform::NewDirWatcher();
-  ASSERT_TRUE(w.has_value());
-  ASSERT_TRUE((*w)->Add(root.str()));
-  Reader reader(*w);
+  ASSERT_TRUE(w_->Add(root.str()));
+  Reader reader(w_);
   // Without this wait Close() might run before the thread entered Next(), and the test would only
   // repeat the case of calling Next() on a closed watcher.
   ASSERT_TRUE(Eventually([&] { return reader.Blocked(); }));
-  (*w)->Close();
+  w_->Close();
   EXPECT_TRUE(Eventually([&] { return reader.Closed(); }));
 }
 
-TEST(PlatformDirWatcherTest, MovedFolderKeepsItsWatchesUnderTheNewPath) {
+TEST_F(PlatformDirWatcherTest, MovedFolderKeepsItsWatchesUnderTheNewPath) {
   testing::TempDir root;
   fs::create_directories(root / "a" / "deep");
-  auto w = platform::NewDirWatcher();
-  ASSERT_TRUE(w.has_value());
   // A watch covers one folder and not the tree below it, so each level is added by itself.
-  for (auto p : {root.path(), root / "a", root / "a" / "deep"}) ASSERT_TRUE((*w)->Add(p.string()));
-  Reader reader(*w);
+  for (auto p : {root.path(), root / "a", root / "a" / "deep"}) ASSERT_TRUE(w_->Add(p.string()));
+  Reader reader(w_);
   fs::rename(root / "a", root / "b");
   ASSERT_TRUE(reader.Has((root / "b").string(), platform::kDirOpCreate));
   // The iterator found below points into this local copy, which the reader thread cannot change.
@@ -210,34 +216,30 @@
   Touch(root / "b" / "deep" / "f.txt");
   EXPECT_TRUE(reader.Has((root / "b" / "deep" / "f.txt").string(), platform::kDirOpCreate));
   // Root, "b" and "b/deep": the move neither lost a watch nor added a second one.
-  EXPECT_EQ((*w)->WatchCount(), 3u);
-}
-
-TEST(PlatformDirWatcherTest, FolderMovedOutIsNoLongerWatched) {
+  EXPECT_EQ(w_->WatchCount(), 3u);
+}
+
+TEST_F(PlatformDirWatcherTest, FolderMovedOutIsNoLongerWatched) {
   testing::TempDir root, outside;
   fs::create_directories(root / "a" / "deep");
-  auto w = platform::NewDirWatcher();
-  ASSERT_TRUE(w.has_value());
-  for (auto p : {root.path(), root / "a", root / "a" / "deep"}) ASSERT_TRUE((*w)->Add(p.string()));
-  Reader reader(*w);
+  for (auto p : {root.path(), root / "a", root / "a" / "deep"}) ASSERT_TRUE(w_->Add(p.string()));
+  Reader reader(w_);
   // rename() works only within one file system, so both temporary folders have to lie on the same
   // one.
   fs::rename(root / "a", outside / "a");
   ASSERT_TRUE(reader.Has((root / "a").string(), platform::kDirOpRename));
   // Three watches less "a" and "a/deep" leaves the root. Waiting here also makes sure the watches
   // are gone before the file below is made in the moved tree.
-  EXPECT_TRUE(Eventually([&] { return (*w)->WatchCount() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return w_->WatchCount() == 1; }));
   Touch(outside / "a" / "deep" / "f.txt");
   Touch(root / "sentinel");  // reported after anything the move-out left watched (see above)
   ASSERT_TRUE(reader.Has((root / "sentinel").string(), platform::kDirOpCreate));
   for (const auto& r : reader.Reports()) EXPECT_EQ(r.path.find("deep"), std::string::npos) << r.path;
 }
 
-TEST(PlatformDirWatcherTest, QueueOverflowIsReportedAsLostEvents) {
+TEST_F(PlatformDirWatcherTest, QueueOverflowIsReportedAsLostEvents) {
   testing::TempDir root;
-  auto w = platform::NewDirWatcher();
-  ASSERT_TRUE(w.has_value());
-  ASSERT_TRUE((*w)->Add(root.str()));
+  ASSERT_TRUE(w_->Add(root.str()));
   // The fallback stays in place if the file cannot be opened, because a stream that is already in
   // a failed state leaves its target untouched.
   int max_queued = 16384;
@@ -256,7 +258,7 @@
   // first. The loop stops at the first sign of it, before another Next() could wait on an empty
   // queue.
   for (int i = 0; i < 1000 && !lost; ++i) {
-    DirBatch b = (*w)->Next();
+    DirBatch b = w_->Next();
     for (const auto& e : b.errors) lost = lost || Is(e, platform::ErrEventsLost());
   }
   EXPECT_TRUE(lost);
